The session file text tests claim that a writer kept across changes follows every kind of change. However, the random walk never moves a task back to Pending, never cuts or pastes one, and never drags one within its section. A failure names only the step number, and nothing shows that any of the changes altered the list at all. Cover those missing changes, show that each change to the tasks alters the text when made on its own, and name the change when the walk fails. Also check the file's opening task after an undo puts another task before it.

The walk keeps one `SessionFileText` over 400 steps and compares its bytes with `serialized()` after each step. That is the right check, because the writer's risk is handing out a kept piece that a change has since made stale. What weakens the walk is the set of changes it draws from and how little a green run says about them.

The switch on `random() % 9` has nine cases: an in-place edit, `addInboxItem`, delete, one step up, one step down, a move to Next, a move to Done, undo and redo. The session also offers `moveSelectedItemToPending`, `cutSelectedItemToPasteboard`, `pasteItemFromPasteboard` and `reorderItem`, and none of these is drawn. The test name says every kind of change, so the name promises more than the switch does.

`reorderItem` is the most interesting omission. `moveSelectedItemUp` and `moveSelectedItemDown` move a task by one place, so they usually touch one chunk of an `IdList`, or two neighbouring ones. A drag to the top takes an id out of one place and puts it in another that may be many chunks away, while the chunks between should stay shared. The writer has to rewrite the two ends and reuse what lies between at new offsets. A one-place step hardly exercises that.

The second weakness is that the equality holds trivially when nothing happens. Session operations whose preconditions fail do nothing. If `moveSelectedItemToNext` silently stopped working, the lists would stay as they were, the writer would return the same text, `serialized()` would give the same bytes, and the assertion would pass. Nothing in the loop separates a change that was followed from a change that was never made.

I could assert inside the walk that each step alters the text, but that would be wrong. `moveSelectedItemToDone` on a task that is already in Done has nothing to do, and neither does `redo` without a step to redo. Counting effective steps per kind and requiring at least one would depend on what the seed 1216 happens to produce, and redo is only effective soon after an undo. So I prefer a separate test that makes each change once, from a position where it must have an effect.

Both tests need the same list of changes, so the list belongs in the fixture and not in a switch. Each entry of `changes()` has a name, the section in which the selected task stands when the change is tried alone, and a function that takes a draft text. The in-place edit, the addition with a note and the paste use the draft; the others ignore it. A change added to that list later is then covered both alone and in the walk.

The section matters for one entry in particular. A move to Pending has to start outside Pending, so it starts in `working`; all the other entries start in `inbox`. From there a move to Next, a move to Done, a step up or down and a drag to the top all have somewhere to go, provided the task is not at the edge of its section.

For the isolated test I load 300 tasks into Next and the same 300 titles into Pending, and select the task at `ids.size() / 2`. For the drag to the top, that is index 150 of Pending, titled "Task 150". Before the change Pending opens with "Task 0"; afterwards it opens with "Task 150", so the bytes must differ from those taken before. The present tests do not ask this question at all. With `EXPECT_NE(after, before)`, a drag that does nothing fails under its own name, and `EXPECT_EQ(after, serialized())` still checks that the writer followed it.

The isolated test can also go backwards without relying on undo. `SessionLists` copies share storage, so I keep the lists from before the change and hand them to the same writer afterwards. It has to return the earlier bytes, because its output should depend only on the lists it is given. This catches a writer that keeps the newer piece when it is shown an older chunk. I leave undo out of this test because what an undo restores is the session's rule, while this is purely the writer's.

Some changes finish later. A completion is previewed for 400 ms before the move, and a shell is cleared 320 ms after it. The walk already advances the manual scheduler by `1s` after each change, which covers both waits, and the isolated test does the same before it reads the text. Without that, the move to Done would compare equal to `before` and fail for the wrong reason.

In the walk I append undo and redo to the shared changes, because they make sense only with a history behind them. That gives fourteen kinds. At 400 steps each kind would be drawn about 28 times on average, against about 44 times today, so I raise the count to 600, which gives about 43. The walk keeps its seed and its comparison after every step. The sequence does differ from today's, since the draws are used differently.

Additions need some care so that no coverage is lost. Today `addInboxItem` gets no note on odd steps and the note "x" on even ones. I make these two separate entries, and the one with a note takes the draft, which combines an odd title with a numbered line. At step 37 an assertion failure now reads "step 37" and leaves the reader to replay the generator; with the entry's name appended it reads, for example, "step 37, cut". The added titles lose their step number, which does not matter, because an inserted task lengthens the text anyway.

The byte-order-mark test covers only one direction. It deletes tasks from the front of Next until the marked task opens the file, and then compares once. The reverse is just as easy to get wrong: the piece has now been written for the opening position, and an undo of the last deletion should put a task in front of it again. `DocumentService::appendTask` takes `opensFile` for exactly this distinction, so a piece written for one position must not serve the other. One `undo` and a second comparison on the same writer check it.

All of these expectations compare the writer with the whole serializer, with its own earlier output for the same lists, or with the plain fact that a change was made. None of them spells out the file format or the form of the shield, so a deliberate change of format would not break them. I have not checked the writer's implementation for the backwards case, but its contract, the bytes `serialize` writes for a session's lists, leaves no room for another answer.

@@ -2,7 +2,9 @@
 
 #include "SessionFixture.h"
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,6 +17,46 @@
 class SessionFileTextTest : public SessionFixture {
 protected:
     QByteArray serialized() const { return DocumentService().serialize(session.currentDocument()).toUtf8(); }
+
+    // One kind of change to the tasks, made on the selected task or beside it.
+    struct Change {
+        const char* name;
+        // Where the selected task stands when the change is tried alone.
+        TaskSection from;
+        std::function<void(const QString& draft)> make;
+    };
+
+    std::vector<Change> changes() {
+        using enum TaskSection;
+        return {
+            {"edit", inbox,
+             [this](const QString& draft) {
+                 session.startEditingSelectedItem();
+                 session.updateInlineEditDraft(draft);
+                 session.commitInlineEdit();
+             }},
+            {"add", inbox, [this](const QString&) { session.addInboxItem(u"Added"_s, std::nullopt); }},
+            {"add with a note", inbox,
+             [this](const QString& draft) { session.addInboxItem(u"Added"_s, draft); }},
+            {"delete", inbox, [this](const QString&) { session.deleteSelectedItem(); }},
+            {"cut", inbox, [this](const QString&) { session.cutSelectedItemToPasteboard(); }},
+            {"paste", inbox,
+             [this](const QString& draft) {
+                 pasteboard.setString(draft);
+                 session.pasteItemFromPasteboard();
+             }},
+            {"move up", inbox, [this](const QString&) { session.moveSelectedItemUp(); }},
+            {"move down", inbox, [this](const QString&) { session.moveSelectedItemDown(); }},
+            {"drag to the top", inbox,
+             [this](const QString&) {
+                 if (const auto section = session.commandSelectedTaskSection())
+                     session.reorderItem(*session.selection().taskID(), *section, 0, true);
+             }},
+            {"move to Next", inbox, [this](const QString&) { session.moveSelectedItemToNext(); }},
+            {"move to Pending", working, [this](const QString&) { session.moveSelectedItemToPending(); }},
+            {"move to Done", inbox, [this](const QString&) { session.moveSelectedItemToDone(); }},
+        };
+    }
 };
 
 // Titles and notes the writer has to carry specially, in every place of a file.
@@ -49,8 +91,8 @@
 }
 
 // One writer kept over many changes of a list of several chunks must never hand out a piece written
-// before a change that touched it: edits, additions, deletions, moves in and between sections, undo and
-// redo, and a new load.
+// before a change that touched it: the fixture's changes in a random order, undo and redo among them, and
+// a new load.
 TEST_F(SessionFileTextTest, KeptPiecesFollowEveryKindOfChange) {
     const QList<VeskTask> odd = oddTasks();
     VeskDocument document;
@@ -74,48 +116,49 @@
         if (!ids.isEmpty())
             session.select(SessionSelection::task(ids.at(random() % ids.size())));
     };
-    for (int step = 0; step < 400; ++step) {
+    std::vector<Change> kinds = changes();
+    kinds.push_back({"undo", TaskSection::inbox, [this](const QString&) { session.undo(); }});
+    kinds.push_back({"redo", TaskSection::inbox, [this](const QString&) { session.redo(); }});
+    for (int step = 0; step < 600; ++step) {
         anyTask();
-        switch (random() % 9) {
-        case 0:
-            session.startEditingSelectedItem();
-            session.updateInlineEditDraft(odd.at(random() % odd.size()).title + u"\nnote %1"_s.arg(step));
-            session.commitInlineEdit();
-            break;
-        case 1:
-            session.addInboxItem(u"Added %1"_s.arg(step), step % 2 ? std::nullopt : std::optional(u"x"_s));
-            break;
-        case 2:
-            session.deleteSelectedItem();
-            break;
-        case 3:
-            session.moveSelectedItemUp();
-            break;
-        case 4:
-            session.moveSelectedItemDown();
-            break;
-        case 5:
-            session.moveSelectedItemToNext();
-            break;
-        case 6:
-            session.moveSelectedItemToDone();
-            break;
-        case 7:
-            session.undo();
-            break;
-        case 8:
-            session.redo();
-            break;
-        }
+        const Change& kind = kinds.at(random() % kinds.size());
+        kind.make(odd.at(random() % odd.size()).title + u"\nnote %1"_s.arg(step));
         scheduler.advanceBy(1s);
-        ASSERT_EQ(text.bytes(session.lists()), serialized()) << "step " << step;
+        ASSERT_EQ(text.bytes(session.lists()), serialized()) << "step " << step << ", " << kind.name;
     }
     session.load({odd, {}, {}});
     EXPECT_EQ(text.bytes(session.lists()), serialized());
 }
 
+// Each change made once, in the middle of a long section where it has something to do, must show in the
+// text; and the same writer given the lists from before the change must give the text from before it.
+TEST_F(SessionFileTextTest, EachChangeAloneAltersTheTextAndTheEarlierListsBringItBack) {
+    VeskDocument document;
+    for (int i = 0; i < 300; ++i) {
+        const VeskTask task{u"Task %1"_s.arg(i), std::nullopt};
+        document.workingItems.append(task);
+        document.inboxItems.append(task);
+    }
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        session.load(document);
+        SessionFileText text;
+        const SessionLists listsBefore = session.lists();
+        const QByteArray before = text.bytes(listsBefore);
+        const IdList& ids = session.itemIDs(change.from);
+        session.select(SessionSelection::task(ids.at(ids.size() / 2)));
+        change.make(u"Changed\nand noted"_s);
+        scheduler.advanceBy(1s);
+        const QByteArray after = text.bytes(session.lists());
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, serialized());
+        EXPECT_EQ(text.bytes(listsBefore), before);
+    }
+}
+
 // A byte-order mark at the start of a file would be dropped when read, so the task that comes to open the
-// file gets its shield even when the piece it is in was written before, behind other tasks.
+// file gets its shield even when the piece it is in was written before, behind other tasks. A piece written
+// to open the file does not serve once an undo puts another task before it.
 TEST_F(SessionFileTextTest, TheTaskThatComesToOpenTheFileIsShielded) {
     VeskDocument document;
     for (int i = 0; i < 128; ++i)
@@ -129,6 +172,8 @@
         session.deleteSelectedItem();
     }
     EXPECT_EQ(text.bytes(session.lists()), serialized());
+    session.undo();
+    EXPECT_EQ(text.bytes(session.lists()), serialized());
 }
 
 // A long list's text is not taken anew at each save, where the pages of a freed one would go back to the
